The compare table selects whole rows, but pressing the copy key there takes only the text of the current cell. Someone who wants to pass on a few differing settings has to copy them cell by cell. Let the user copy the selected rows, from the keyboard and from a context menu, as text that pastes into a spreadsheet with the four columns intact, even when a value holds tabs, line breaks or quotes. The menu should also offer a copy headed by the column titles. Rows that the filter hides stay out, and copying with no visible row selected leaves the clipboard alone.

The table is set up with `NoEditTriggers` and `SelectRows`, so it is a read-only list in which a click highlights a whole setting. Nothing in that setup deals with copying, which leaves it to Qt's item view. By default the view answers the copy key with the display text of the current index, which is one cell, however many rows are highlighted. There is no context menu either, so the user gets no hint that copying is possible at all.

A concrete case shows the mismatch. Take a row with label "Proxy", name "Proxy_1_", left value "a" and right value "b", and suppose the user clicks its label and presses Ctrl+C. Today the clipboard receives "Proxy". What the highlight promises is the setting with both values, so the new text is "Proxy", "Proxy_1_", "a" and "b" on one line with a tab between each pair. Two selected rows give two such lines, in table order.

I could switch the table to selecting single cells, so that the highlight matches what the key copies. That would fix the wrong half: a comparison is read setting by setting, and the pair of values is what people want to pass on. So I keep `SelectRows` and make copying follow it. Tab-separated text is the natural format, because spreadsheets split it into columns and it still reads well in a mail.

The column titles matter more here than in most tables, since callers rename the value columns, for example to "Adapter now" and "Entry". Without those titles, a pasted pair of values does not say which side is which. Always putting them first would annoy someone who pastes several batches under each other, so I offer two actions: a plain copy, which also has the keyboard shortcut, and one that puts a line of titles on top. The titles are read from the header items when the copy happens, so titles set after construction are the ones that get used.

Hidden rows need care. Hiding a row does not deselect it, and select-all or a range selection can include rows that the filter has hidden. If I took the selection as it is, the clipboard would hold settings that the user has filtered out and cannot see. `SelectedRowsText` therefore skips a row when `isRowHidden` is true. Walking the rows by index also gives top-to-bottom order, whereas the selection model's own list follows the order in which the user made the selection.

Values are free text, so a tab or a line break inside one would split it over several cells or lines. `CopiedCell` wraps such a text in quotes and doubles the quotes inside it, which is the form spreadsheets read back. A text that contains a quote is treated the same way: the value say "hi" is copied as "say ""hi""", while a plain 5060 is copied as 5060. The cost is that a value with quotes looks different when pasted into a plain editor. I accept that, because one rule for all cells is easier to rely on than a guess about where the text will land.

The cells are read through `text()`, so a long value that is elided on screen is copied in full. A masked setting gives its "(not shown)" placeholder, because that is the text its cell holds and the comparison never carries the password itself. A side that lacks the field gives an empty cell, and its tab is still written, so the remaining columns do not shift.

The shortcut has to win over the view's own handling of the key, but only inside the table. With `Qt::WidgetShortcut` the action responds only while `Table` has the focus, so the filter box keeps its normal copy key. I use `setShortcuts` with the standard copy key rather than a single Ctrl+C, because some platforms bind a second combination to copy, and that one would otherwise still take a single cell. `ActionsContextMenu` then builds the menu from the same two actions, so I need no menu code of my own.

When no visible row is selected, the text is empty and `CopySelectedRows` does not touch the clipboard. Emptying it there would throw away something the user copied earlier. The titles follow the same rule: they are put on top only when at least one row was collected, so the second action never copies a lone line of titles. A collected row always contributes its three tabs, so an empty text can only mean that there were no rows.

A test can reach the actions through `Table->actions()`, trigger them and read the clipboard. It should pin down the four cells of one selected row, the line of titles with renamed sides, a value with a tab and one with a quote, select-all under a filter that hides some rows, and an unchanged clipboard when nothing is selected. The class's interface stays as it is, so existing callers need no change.

@@ -3,6 +3,8 @@
  * only-differences check box above it. SetComparison rebuilds every row, stores each row's state
  * on its label item under StateRole, and then calls ApplyFilter, which the check box and the
  * filter box also trigger. ApplyFilter reads that stored state back and hides the rows that fail.
+ * The selected rows that are not hidden can be copied as tab-separated text, with or without a
+ * first line of column titles, from the table's context menu or with the copy key.
  * When no row is left, the table is hidden and a centred label takes its place. TCompareDialog
  * wraps the view with a Close button, and ShowComparison fills one and runs it modally.
  */
@@ -10,12 +12,15 @@
 
 #include "platform/Platform.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +42,49 @@
     if (text.isEmpty())
         return text;
     return "<p style=\"white-space:pre-wrap\">" + text.toHtmlEscaped() + "</p>";
+}
+
+// One cell of the copied text. A text with a tab, a line break or a quote in
+// it goes in quotes with its own quotes doubled, the way spreadsheets read
+// it, so that it stays one cell.
+QString CopiedCell(const QString& text)
+{
+    if (!text.contains('\t') && !text.contains('\n') && !text.contains('\r') && !text.contains('"'))
+        return text;
+    // For example, say "hi" becomes "say ""hi""".
+    return "\"" + QString(text).replace("\"", "\"\"") + "\"";
+}
+
+// The selected rows from top to bottom, a line each with tabs between the
+// cells; with `titles`, the column titles come first. Empty when no visible
+// row is selected.
+QString SelectedRowsText(const QTableWidget& table, bool titles)
+{
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        // A row that the filter hides can still be selected; it is left out.
+        if (table.isRowHidden(row) || !table.item(row, TCompareView::LabelColumn)->isSelected())
+            continue;
+        QStringList cells;
+        for (int column = TCompareView::LabelColumn; column <= TCompareView::RightColumn; ++column)
+            cells << CopiedCell(table.item(row, column)->text());
+        lines << cells.join('\t');
+    }
+    if (titles && !lines.isEmpty()) {
+        QStringList cells;
+        for (int column = TCompareView::LabelColumn; column <= TCompareView::RightColumn; ++column)
+            cells << CopiedCell(table.horizontalHeaderItem(column)->text());
+        lines.prepend(cells.join('\t'));
+    }
+    return lines.join('\n');
+}
+
+// Without a visible selected row the clipboard keeps what it holds.
+void CopySelectedRows(const QTableWidget& table, bool titles)
+{
+    const QString text = SelectedRowsText(table, titles);
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
 }
 
 QTableWidgetItem* ValueItem(const TCompareRow& row, bool present, const std::string& value)
@@ -68,6 +116,17 @@
     Table->setHorizontalHeaderLabels({"Label", "Name", "Left", "Right"});
     Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // On its own the table copies the current cell alone. The shortcut holds only while the table
+    // has the focus, so the filter box keeps its own copy key.
+    auto* copy = new QAction("&Copy", Table);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyWithTitles = new QAction("Copy with column &titles", Table);
+    Table->addAction(copy);
+    Table->addAction(copyWithTitles);
+    Table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] { CopySelectedRows(*Table, false); });
+    connect(copyWithTitles, &QAction::triggered, this, [this] { CopySelectedRows(*Table, true); });
     Table->setWordWrap(false);
     Table->verticalHeader()->hide();
     // The two value columns share what the label and name leave.
